Turning on keepalive with wlnet_set_keepalive leaves probe timing to the system defaults, normally two hours of silence before the first probe. A vanished peer on an idle TCP connection should be detected in about 90 seconds. Report failure if the timing cannot be set.

wlnet_set_keepalive sets SO_KEEPALIVE to 1 and does nothing else. That option only switches probing on, and the schedule comes from the kernel's settings. Linux normally waits 7200 seconds before the first probe, then sends up to 9 probes 75 seconds apart. If a client loses power while its connection is idle, the socket can look healthy for more than two hours, which is far too long for a server that wants its descriptors back.

Linux lets a TCP socket override these settings through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, all plain ints, so Static_SetOption can set them the way it already sets the other options. I choose 60 seconds of idle time, a 10-second interval and 3 probes, as named constants beside kListenBacklog. Extra parameters would change a signature that other files may use, and altering the system-wide settings would affect unrelated programs. An idle connection whose peer disappears is then dropped after 60 + 3 * 10 = 90 seconds, where the usual defaults give 7200 + 9 * 75 = 7875 seconds. A live peer answers the probes, so a quiet but healthy connection stays open.

The timings go in before SO_KEEPALIVE. If one of them is refused, the function returns -1 without having switched keepalive on, so a failed call does not enable it with the slow defaults. This does change one result: a UDP socket accepts SO_KEEPALIVE on Linux and gives 0 today, but it will give -1 because it has no TCP timings. I accept that, since keepalive does nothing for UDP. A descriptor of -1 still fails. The schedule covers idle connections; when sent data is still unacknowledged, TCP's retransmission timers decide instead.

A test should call the function on a TCP socket, expect 0, and read back 60, 10 and 3 with getsockopt, along with a nonzero SO_KEEPALIVE. It should also expect -1 for a UDP socket and for descriptor -1. Checking the stored options is enough, so no test has to wait 90 seconds for a dead peer.

@@ -29,6 +29,12 @@
 constexpr int kListenBacklog = 1024;
 constexpr int kAddrText = 16;  // "255.255.255.255" and its end
 
+// Keepalive timing: the first probe after 60 idle seconds, then one every 10 seconds. Three
+// unanswered probes end the connection, about 90 seconds after the peer's last sign of life.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
+
 // Port 0 is refused, so a socket is never bound to a port the kernel picks.
 bool Static_PortOk(int port) { return port >= 1 && port <= 65535; }
 
@@ -353,7 +359,18 @@
 }
 
 int wlnet_set_reuse_addr(int sock) { return Static_SetOption(sock, SOL_SOCKET, SO_REUSEADDR, 1); }
-int wlnet_set_keepalive(int sock) { return Static_SetOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1); }
+
+int wlnet_set_keepalive(int sock)
+{
+    // SO_KEEPALIVE alone would use the kernel's timing, normally two hours before the first probe.
+    // The timing is set first, so a failure here does not switch keepalive on with those defaults.
+    // A socket that is not TCP has no such timing and gives -1.
+    if (Static_SetOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec) != 0) return -1;
+    if (Static_SetOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec) != 0) return -1;
+    if (Static_SetOption(sock, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes) != 0) return -1;
+    return Static_SetOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 int wlnet_set_sendbufsize(int sock, int size) { return Static_SetOption(sock, SOL_SOCKET, SO_SNDBUF, size); }
 int wlnet_set_recvbufsize(int sock, int size) { return Static_SetOption(sock, SOL_SOCKET, SO_RCVBUF, size); }
 int wlnet_set_reuse_port(int sock) { return sock; }
